The test helpers that read and change one level entry or one unit value trust their arguments completely. If a file comes back from disk empty or cut short, or a test passes a wrong unit, record or field number, they read or write outside the bytes meant. The result is a crash or a baffling mismatch far from the cause. Such a call should instead fail at once, with a message that says which entry or value was asked for and how many bytes were needed and present, or which number is out of range. Calls that are valid today must behave as before.

setLevelEntry, levelEntry, unitValue and setUnitValue all turn an index into an offset and go straight to the bytes. Nothing compares that offset with the size of the vector. The comment in setLevelEntry says that the buffer must already reach past the entry, but the code leaves that condition to the caller.

The condition is easy to break, because these helpers also serve bytes read back from files. One end-to-end test, for example, calls levelEntry on a fresh readFile of FLAG2 while it waits for the editor to write. The entry of unit 4 starts at byte 822 and ends at 828, since the table starts at 798 and each entry takes 6 bytes. With an empty vector, levelEntry today builds its result from iterators that lie 822 bytes past the start of nothing. That is undefined behaviour and most likely a crash with no hint of the file's size. With the check, the same call throws std::out_of_range with the text "level entry of unit 4 needs 828 bytes, the buffer has 0".

Comparing sizes is not enough, because some wrong indices land inside the file. Unit 15 does not exist, as UNIT_COUNT is 15 and the units run from 0 to 14, yet its offset is 888 and its end 894, well within a save file of 978 bytes. Today setLevelEntry quietly overwrites bytes after the table in that case. Unit -1 is worse: levelEntryOffset works in size_t, so the product wraps and the offset comes out as 792, just before the table. I therefore check the index first and the size second. Unit 15 then gives "unit 15 is not in 0 to 14".

The unit table needs the same two steps and one more index. The field number selects an element of UNIT_FIELDS, so field 5 reads past that array before any byte of the record is touched. In unitValue and setUnitValue I compute the checked offset in its own statement and only then use UNIT_FIELDS[field]. If both stood in the argument list of one call, C++ would not promise that the check runs before the array is indexed.

For the size I require only the bytes that the call uses, not a whole save file or a whole record. The hp value of record 14 starts 30 bytes into a record that begins at 504 and is two bytes wide, so it needs 536 bytes; the attack value of the same record needs 507. A test that deliberately works on a shortened file may still read what is really there, just as it can now. Demanding SAVE_FILE_SIZE or UNIT_FILE_SIZE would reject such calls for no gain.

I prefer an exception to a line on standard error. After a mere log line the code would still have to do the bad access or make up a result, and a made-up entry could satisfy a comparison by accident. An assert would end the whole test process and could not include the sizes. The test framework normally reports an uncaught exception together with its message and goes on to the next test. Using std::out_of_range also keeps this support code free of the framework's own macros.

The waiting test deserves a thought. If it reads FLAG2 at the moment when the file is truncated but not yet filled, the call now throws instead of reading outside the vector. That wait is no more tolerant than before, but its failure becomes readable. Making it retry would be a matter for that test, not for this helper. In setLevelEntry the check comes before the loop, so a refused call leaves the buffer unchanged, and the comment there should say so.

A test should pin down the boundaries: a buffer of 828 bytes accepts unit 4 and one of 827 refuses it, units -1 and 15 are refused on a full save file, and so are record 45 and field 5 on a full unit table. It should also confirm that a refused write changes no byte. For valid arguments the offsets, the bytes written and the values returned are the same as now.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/rules.h"
 #include "support/support.h"
@@ -46,11 +48,50 @@
   if (!unit.empty()) writeFile(path("unit.dat"), unit);
 }
 
+namespace {
+
+// Has to come before any offset is computed: offsets are unsigned, so unit -1 would give 792, and
+// unit 15 gives 888, both inside a save file but outside its level table.
+void requireIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not in 0 to " +
+                            std::to_string(count - 1));
+}
+
+// `end` is the position just past the last byte that `what` takes.
+void requireBytes(const std::vector<uint8_t>& bytes, size_t end, const std::string& what) {
+  if (bytes.size() < end)
+    throw std::out_of_range(what + " needs " + std::to_string(end) + " bytes, the buffer has " +
+                            std::to_string(bytes.size()));
+}
+
+// Where the level entry of unit `u` starts, once the whole entry is known to lie in `flag`.
+size_t checkedEntryOffset(const std::vector<uint8_t>& flag, int u) {
+  requireIndex("unit", u, UNIT_COUNT);
+  size_t at = levelEntryOffset(u);
+  requireBytes(flag, at + LEVEL_ENTRY_SIZE, "level entry of unit " + std::to_string(u));
+  return at;
+}
+
+// Where `record` starts, once the bytes of its value `field` are known to lie in `unit`. The rest
+// of the record may be missing.
+size_t checkedRecordOffset(const std::vector<uint8_t>& unit, int record, int field) {
+  requireIndex("record", record, UNIT_RECORD_COUNT);
+  requireIndex("field", field, UNIT_FIELD_COUNT);
+  const UnitField& f = UNIT_FIELDS[field];
+  size_t at = unitRecordOffset(record);
+  requireBytes(unit, at + size_t(f.offset + f.bytes),
+               std::string(f.name) + " of record " + std::to_string(record));
+  return at;
+}
+
+}  // namespace
+
 void setLevelEntry(std::vector<uint8_t>& flag, int u, uint16_t w0, uint16_t w1, uint16_t w2) {
   uint16_t w[3] = {w0, w1, w2};
-  size_t at = levelEntryOffset(u);
-  // Words go in low byte first whatever the host's byte order, so 0x1234 is stored as 34 12. The
-  // buffer must already reach past the entry, as nothing here grows it.
+  size_t at = checkedEntryOffset(flag, u);
+  // Words go in low byte first whatever the host's byte order, so 0x1234 is stored as 34 12.
+  // Nothing here grows the buffer: one that ends before the entry does was refused above, unchanged.
   for (int i = 0; i < LEVEL_COUNT; ++i) {
     flag[at + 2 * i] = uint8_t(w[i]);
     flag[at + 2 * i + 1] = uint8_t(w[i] >> 8);
@@ -58,7 +99,7 @@
 }
 
 std::vector<uint8_t> levelEntry(const std::vector<uint8_t>& flag, int u) {
-  auto at = flag.begin() + long(levelEntryOffset(u));
+  auto at = flag.begin() + long(checkedEntryOffset(flag, u));
   return std::vector<uint8_t>(at, at + LEVEL_ENTRY_SIZE);
 }
 
@@ -70,11 +111,14 @@
 }
 
 int unitValue(const std::vector<uint8_t>& unit, int record, int field) {
-  return fieldValue(unit.data() + unitRecordOffset(record), UNIT_FIELDS[field]);
+  // A statement of its own, so that `field` is checked before it indexes UNIT_FIELDS.
+  size_t at = checkedRecordOffset(unit, record, field);
+  return fieldValue(unit.data() + at, UNIT_FIELDS[field]);
 }
 
 void setUnitValue(std::vector<uint8_t>& unit, int record, int field, int value) {
-  setFieldValue(unit.data() + unitRecordOffset(record), UNIT_FIELDS[field], value);
+  size_t at = checkedRecordOffset(unit, record, field);
+  setFieldValue(unit.data() + at, UNIT_FIELDS[field], value);
 }
 
 GameFolder makeGameFolder(const std::string& tag, uint32_t seed) {
